Opening a session with a device lock does not honour the caller's lock time-out. The whole open, including the wait for the lock, has to fit into the session's I/O time-out, 2000 ms by default. A caller who allows 5 s for a busy instrument is therefore turned away after about 2 s, even if the lock comes free at 3 s. An open that requests the lock with a non-zero time-out should wait that long for it, on top of the normal budget. Lock waits above one hour, the infinite value included, should count as one hour. Opens without a lock should behave as they do now.

In open, a single Deadline made from m_options.timeoutMs covers the portmapper query, the connect and create_link together. The lock request travels inside create_link: parms.lockDevice and parms.lockTimeout tell the instrument to hold its reply back for up to lockTimeoutMs while another link has the lock. The socket deadline passed to createLink takes no account of that. We ask the instrument to wait for one period and stop listening after a different, often shorter one.

With the default timeoutMs of 2000, take a caller who passes lockDevice true and lockTimeoutMs 5000, and suppose that the portmapper query and the connect use 50 ms. create_link then has 1950 ms left. If the other link releases the lock after 3 s, the instrument's reply comes too late: createLink has already returned Timeout, and open has disconnected and returned the result of fromOpenTransport. The caller sees a transport failure for an instrument that is present and was about to grant the lock.

If the lock is never released, the outcome is also misleading. A conforming instrument answers after 5 s with DeviceLockedByAnotherLink, which VisaStatus probably turns into VI_ERROR_RSRC_LOCKED. Today that answer cannot arrive within the 2000 ms budget, so the caller cannot tell a locked instrument from a silent one.

The remedy is to give create_link its own deadline when a lock wait is requested: what remains of the open budget, plus the lock wait, plus socketMarginMs. In the first example that is 1950 + 5000 + 250, or 7200 ms from the moment create_link is sent. A grant at 3 s is received in time, and so is a refusal at 5 s. The margin matters when the earlier steps have used nearly the whole budget, because the remaining time alone could then be close to 0 and the socket could give up just as the instrument answers.

I could lengthen the one deadline at the top of open instead, but then an unreachable host would also get the lock time-out. A caller willing to wait a minute for a lock does not want to wait a minute to learn that nothing accepts the connection. The portmapper query and the connect therefore stay under the original deadline, and only create_link is extended. Shortening the lock time-out sent to the instrument until it fits the I/O budget would produce a cleaner error, but it would still ignore what the caller asked for.

Large values need a bound. VI_TMO_INFINITE is 0xFFFFFFFF, about 49 days in milliseconds, and the socket layer probably hands its wait to a system call that takes an int, where such a number would not fit. SYNC_VISA_TIMEOUT_MS already accepts at most 3600 * 1000 ms, so one hour is a natural ceiling, and a single constant can serve both limits. At its largest, the new deadline is two hours plus the margin, which fits easily in 32 signed bits.

The bounded value also has to be the one that goes to the instrument. If we sent 4294967295 and listened for about an hour, the instrument would still be waiting after we had gone, and the mismatch would be back. With the infinite value and 1950 ms remaining, the instrument is now told 3600000 and the socket waits 3602200 ms. Today it is told 4294967295 while we leave after 1950 ms. The visible consequence is that an infinite lock wait ends after an hour at the latest, apart from the connection budget and the margin, which is far closer to the request than 2 s.

Two cases must stay as they are. When lockDevice is false, the lock time-out has no bearing on how long the instrument takes, so create_link keeps the original deadline and parms.lockTimeout carries the caller's number unchanged. When a lock is requested with VI_TMO_IMMEDIATE, which is 0, the instrument has nothing to wait for, and the original deadline is right there too. Both cases give a lock wait of 0, so one check covers them.

An open with a lock can now block for longer than timeoutMs, and that is the purpose, but callers will notice it. VisaApi creates a separate VisaSession for an open, so the session's own mutex should not hold up other instruments. Whether viOpen holds any wider lock during the call still has to be checked. The comment in open that claims one deadline for all three steps becomes false, so it needs correcting, and the summary at the top of the file should mention the lock wait.

A test should use a short timeoutMs and a simulated instrument whose lock is held by another link. With a lock time-out well above timeoutMs, releasing the lock between the two should make open return VI_SUCCESS, and never releasing it should give the locked status, not a transport one. A further pair of checks should confirm that an instrument that never answers create_link still fails after about timeoutMs, both without a lock and with a lock time-out of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs one VXI-11 link on top of Vxi11Client. open asks the portmapper for the core port, connects
- * and creates the link; write, read and clear each make core-channel calls under a deadline taken
- * from timeoutMs. Each call waits on a socket deadline socketMarginMs longer than the I/O time-out
- * it sends, so the instrument's own time-out error normally arrives before the socket gives up.
+ * and creates the link, all within timeoutMs unless the caller asks to wait for the device lock;
+ * that wait comes on top, for create_link alone. write, read and clear each make core-channel
+ * calls under a deadline taken from timeoutMs. Each of these calls waits on a socket deadline
+ * socketMarginMs longer than the I/O time-out it sends, so the instrument's own time-out error
+ * normally arrives before the socket gives up.
  * transportFailure decides for each status whether the link and the connection survive, and the
  * paths that drop the connection also clear m_linkOpen.
  */
@@ -20,6 +22,9 @@
 constexpr uint32_t kMaxWriteChunk = 1024 * 1024;
 // Short budget for destroy_link after a protocol error, when the stream may not answer.
 constexpr int64_t kCleanupMs = 300;
+// One hour: the longest I/O time-out the environment may set, and the longest wait for a device
+// lock. VI_TMO_INFINITE is cut down to it as well.
+constexpr uint32_t kMaxWaitMs = 3600 * 1000;
 
 // Unset, empty, non-numeric, trailing-text or out-of-range values all give the fallback; for
 // example "500ms" keeps the default.
@@ -34,13 +39,31 @@
         return fallback;
     return static_cast<uint32_t>(value);
 }
+
+// How long the instrument may hold back its create_link reply while another link has the lock;
+// 0 when no lock is asked for.
+uint32_t boundedLockWait(bool lockDevice, uint32_t lockTimeoutMs)
+{
+    return lockDevice ? std::min(lockTimeoutMs, kMaxWaitMs) : 0;
+}
+
+// The socket deadline for create_link. Without a lock wait it is the open's own deadline.
+// Otherwise the wait and the margin are added to the time left, so the instrument's answer, a
+// grant or a refusal, normally arrives before the socket gives up. For example, with 1950 ms
+// left, a 5000 ms lock wait and the default 250 ms margin, the deadline is 7200 ms away.
+Deadline createLinkDeadline(const Deadline& openDeadline, uint32_t lockWaitMs, uint32_t marginMs)
+{
+    if (lockWaitMs == 0)
+        return openDeadline;
+    return Deadline::inMs(openDeadline.remainingMs() + lockWaitMs + marginMs);
+}
 } // namespace
 
 SessionOptions SessionOptions::fromEnvironment()
 {
     SessionOptions options;
     // Accepts 1 ms up to one hour.
-    options.timeoutMs = envNumber("SYNC_VISA_TIMEOUT_MS", options.timeoutMs, 1, 3600 * 1000);
+    options.timeoutMs = envNumber("SYNC_VISA_TIMEOUT_MS", options.timeoutMs, 1, kMaxWaitMs);
     options.portmapperPort = static_cast<uint16_t>(
         envNumber("SYNC_VXI11_PORTMAPPER_PORT", options.portmapperPort, 1, 65535));
     return options;
@@ -68,7 +91,9 @@
     // Any earlier link is destroyed first, so reopening doesn't leave one behind on the
     // instrument.
     close();
-    // One deadline covers the portmapper query, the connect and create_link together.
+    // One deadline covers the portmapper query, the connect and create_link together. Only a wait
+    // for the device lock extends it, and only for create_link, so an instrument that is not there
+    // is still reported within timeoutMs.
     const Deadline deadline = Deadline::inMs(m_options.timeoutMs);
     uint16_t corePort = 0;
     Vxi11Client::Status status
@@ -84,10 +109,14 @@
     // The object's address, masked to 31 bits so it stays a non-negative int32_t.
     parms.clientId = static_cast<int32_t>(reinterpret_cast<uintptr_t>(this) & 0x7FFFFFFF);
     parms.lockDevice = lockDevice;
-    parms.lockTimeout = lockTimeoutMs;
+    // With a lock, the instrument is sent the same bounded wait that the socket deadline allows
+    // for, so it doesn't go on waiting after this side has given up.
+    const uint32_t lockWaitMs = boundedLockWait(lockDevice, lockTimeoutMs);
+    parms.lockTimeout = lockDevice ? lockWaitMs : lockTimeoutMs;
     parms.device = resource.device();
     vxi11::CreateLinkResp resp;
-    status = m_client.createLink(parms, resp, deadline);
+    status = m_client.createLink(
+        parms, resp, createLinkDeadline(deadline, lockWaitMs, m_options.socketMarginMs));
     if (status != Vxi11Client::Status::Ok) {
         m_client.disconnect();
         return VisaStatus::fromOpenTransport(status);
